Three calls bring an existing account database up to the current schema: opening it as a backend, reading its policy and changing its policy. The upgrade tests follow an earlier version's file only through the backend. For a newer version's file, they check the wording of the refusal only for the backend, and they do not try a policy change at all. Please cover all three ways for both the upgrade and the refusal, with the account rows compared before and after. Also pin which policy an upgraded file ends up with, since a wrong one would silently change the password rules.

The place to start is the refusal test. It takes a picture of `sqlite_master` and `meta`, calls `OpenSamBackend` inside a `try` block, and checks that the `CSamDatabaseError` message contains "newer version" and the schema version. `ReadSamPolicy` then gets a plain `EXPECT_THROW`, which looks at the exception type and not at the message. `WriteSamPolicy` is not called there.

The comment above that test promises more than this. It says that a newer file is refused in words that say so, whichever way it is opened. Today the words are checked for one way, the type alone for a second, and nothing for the third. The third is the one that exists to write into the file, so it is the way I most want to see refused.

The upgrade side has the same gap. The header of the database module says that a database older than its policy table gets `settings.policy` first when its policy is read, as when a backend opens it, and that a policy change fails in the same cases as a read. So both policy calls are upgrade paths too. An operator who changes the policy before the server has started once after an update would upgrade the file that way.

I want one list of these calls, so that both tests walk through the same ways and a later one needs a single new entry. `COpening` holds a name and a function pointer that takes the path and the settings, and `kOpenings` has an entry for each of `OpenSamBackend`, `ReadSamPolicy` and `WriteSamPolicy`. Lambdas without captures convert to that pointer type, so the array can be `constexpr` and needs no `std::function`.

The obvious alternative is to make the opening a second test parameter next to the schema version. That would give each pair its own test name, but it would also repeat every test of the fixture for each opening, including those that do not depend on it. A loop with `SCOPED_TRACE(opening.name)` still names the failing call and leaves the parameter type and the test names as they are.

An upgrade can happen only once per file, so the loop needs a fresh file of the earlier version for each opening. At present `SetUp` keeps the SQL in a local variable and makes `accounts.db` itself. I keep the SQL in `m_sql` and move the making of the file into `UseNewFile`, which also points `m_path` at the new file. `SetUp` calls it with "accounts", so every test still begins with the same path and the same two assertions on it.

`UseNewFile` uses `ASSERT_EQ`, and a fatal assertion returns only from the function in which it stands. The tests that call it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with a file that was never made. In `SetUp` it is the last statement, and googletest does not run the test body after a fatal failure in `SetUp`, so no wrapper is needed there. All the files lie in `m_folder`, so they need no separate cleanup.

For the accounts I compare whole rows instead of chosen fields. `AccountRows` returns every row of `principals` in `rid` order, and the test takes it before and after the opening. The step from version 1 to version 2 adds the policy, and version 1 differs only in having no policy table and a lower version number, so these rows must come out identical. I also assert that the first picture is not empty, because two empty strings would compare equal and prove nothing.

As an example, take the version 1 file and the policy `{11, 3, 20}`. With the present tests, nothing would notice if `WriteSamPolicy` failed on that file or left its version at 1. With the new test, the call has to leave `Version()` equal to `kSchemaVersion`, which is 2, the account rows as they were, and a stored policy of `{11, 3, 20}`. That policy is read back with the plain fast settings, so the value comes from the file and not from the settings of the reader.

That loop passes the same policy as the settings and as the change, so it cannot tell which of the two a write keeps. A second test uses two different ones. Reading an old file with `{11, 3, 20}` gives it that policy, and opening it afterwards with `{9, 5, 40}` must leave `{11, 3, 20}` in place, because a database that has a policy keeps it. On another old file, the settings carry `{11, 3, 20}` while the change asks for `{9, 5, 40}`, and the file must end up with `{9, 5, 40}`. All of these values lie inside the ranges that the policy allows.

In the refusal test the `try` block moves inside the loop, so each of the three calls must throw `CSamDatabaseError` with both pieces of the message. This replaces the bare `EXPECT_THROW` on `ReadSamPolicy` with a stricter check. If a call throws some other type, the exception leaves the test body and googletest reports a failure, so the type is still enforced.

The one assumption here is that the policy calls pass the same text on. The schema header says that the error for a newer version tells which case it is, and the policy calls probably wrap that error just as the backend does. The comment on the test already claims this for each way of opening, so the check only holds the program to what it states.

The picture of the refused file grows as well. `Contents` joins `sqlite_master`, `meta` and the account rows, and it is compared after each call instead of once at the end, so a failure points to the call that touched the file. This test stamps a newer version on a file made from the old SQL, which has no policy table. If `WriteSamPolicy` created that table before noticing the version, the `sqlite_master` part would show it. One file is enough for all three calls, because none of them may change it.

I leave out two processes upgrading the same file at the same moment. The schema code says that its write transaction settles that race, but a test of it would depend on lock timing and on the busy timeout in the fast settings, which is a separate matter. Besides the tests, only the comment at the top of the file needs new wording, so that it names the policy calls as ways of opening too.

@@ -1,7 +1,8 @@
 // A database that an earlier version wrote, from the SQL of that version's
 // own schema (tests/sam/schemas), is brought up to this version when it is
-// opened, with every account as it was; one that a newer version left is
-// not opened and not touched.
+// opened, by a backend or by a read or a change of its policy alike, with
+// every account as it was; one that a newer version left is not opened and
+// not touched.
 #include "platform/netapi/Backend.h"
 #include "platform/sam/SamSchema.h"
 #include "tests/sam/AccountCalls.h"
@@ -46,6 +47,26 @@
 {
     *out << earlier.file;
 }
+
+// The calls that bring an existing database up to this version. Each gets
+// the settings whose policy a file without one takes.
+struct COpening
+{
+    const char* name;
+    void (*run)(const std::string& path, const CSamSettings& settings);
+};
+
+constexpr COpening kOpenings[] = {
+    {"OpenSamBackend",
+     [](const std::string& path, const CSamSettings& settings)
+     { OpenSamBackend(path, settings); }},
+    {"ReadSamPolicy",
+     [](const std::string& path, const CSamSettings& settings)
+     { ReadSamPolicy(path, settings); }},
+    {"WriteSamPolicy",
+     [](const std::string& path, const CSamSettings& settings)
+     { WriteSamPolicy(path, settings, settings.policy); }},
+};
 
 // A new database file made from sql, as sqlite3 FILE < sql would make it.
 int MakeDatabase(const std::string& path, const std::string& sql)
@@ -65,14 +86,12 @@
     void SetUp() override
     {
         SetAccountBackend(nullptr);
-        const std::string sql = ReadSchemaFile(GetParam().file);
-        ASSERT_FALSE(sql.empty()) << GetParam().file;
+        m_sql = ReadSchemaFile(GetParam().file);
+        ASSERT_FALSE(m_sql.empty()) << GetParam().file;
         char folder[] = "/tmp/varnholt-upgrade-XXXXXX";
         ASSERT_NE(::mkdtemp(folder), nullptr);
         m_folder = folder;
-        m_path = m_folder + "/accounts.db";
-        ASSERT_EQ(MakeDatabase(m_path, sql), SQLITE_OK);
-        ASSERT_EQ(Version(), GetParam().version);
+        UseNewFile("accounts");
     }
     void TearDown() override
     {
@@ -84,7 +103,25 @@
     {
         return QueryIntOnFile(m_path, "SELECT value FROM meta WHERE key = 'schema_version'");
     }
-
+    // Makes a file of the earlier version, which m_path names from now on.
+    void UseNewFile(const std::string& name)
+    {
+        m_path = m_folder + "/" + name + ".db";
+        ASSERT_EQ(MakeDatabase(m_path, m_sql), SQLITE_OK);
+        ASSERT_EQ(Version(), GetParam().version);
+    }
+    std::string AccountRows() const
+    {
+        return RowsOnFile(m_path, "SELECT * FROM principals ORDER BY rid");
+    }
+    // The tables, the version and the accounts, to compare before and after.
+    std::string Contents() const
+    {
+        return RowsOnFile(m_path, "SELECT * FROM sqlite_master") +
+               RowsOnFile(m_path, "SELECT * FROM meta") + AccountRows();
+    }
+
+    std::string m_sql;
     std::string m_folder;
     std::string m_path;
 };
@@ -127,6 +164,41 @@
     EXPECT_EQ(QueryIntOnFile(m_path, "SELECT count(*) FROM principals WHERE kind = 0"), 5);
 }
 
+// The policy calls bring a file up just as a backend does.
+TEST_P(CSchemaUpgradeTest, EachOpeningBringsItUpAndKeepsTheAccountRows)
+{
+    CSamSettings settings = CSamTestStore::FastSettings();
+    settings.policy = {11, 3, 20};
+    for (const COpening& opening : kOpenings)
+    {
+        SCOPED_TRACE(opening.name);
+        ASSERT_NO_FATAL_FAILURE(UseNewFile(opening.name));
+        const std::string accounts = AccountRows();
+        ASSERT_FALSE(accounts.empty());
+        opening.run(m_path, settings);
+        EXPECT_EQ(Version(), kSchemaVersion);
+        EXPECT_EQ(AccountRows(), accounts);
+        EXPECT_EQ(ReadSamPolicy(m_path, CSamTestStore::FastSettings()), settings.policy);
+    }
+}
+
+TEST_P(CSchemaUpgradeTest, ThePolicyItTakesStaysUntilItIsChanged)
+{
+    CSamSettings first = CSamTestStore::FastSettings();
+    first.policy = {11, 3, 20};
+    CSamSettings later = CSamTestStore::FastSettings();
+    later.policy = {9, 5, 40};
+    EXPECT_EQ(ReadSamPolicy(m_path, first), first.policy);
+    OpenSamBackend(m_path, later);
+    EXPECT_EQ(ReadSamPolicy(m_path, later), first.policy);
+
+    // A change made to an earlier version's file wins over the settings.
+    ASSERT_NO_FATAL_FAILURE(UseNewFile("changed"));
+    WriteSamPolicy(m_path, first, later.policy);
+    EXPECT_EQ(Version(), kSchemaVersion);
+    EXPECT_EQ(ReadSamPolicy(m_path, first), later.policy);
+}
+
 // A newer version's file is refused in words that say so, whichever way it
 // is opened, and stays byte for byte as it was.
 TEST_P(CSchemaUpgradeTest, ANewerVersionsFileIsRefusedAndLeftAlone)
@@ -136,23 +208,23 @@
                                         " WHERE key = 'schema_version'; "
                                         "CREATE TABLE from_the_future(x)"),
               SQLITE_OK);
-    const std::string before = RowsOnFile(m_path, "SELECT * FROM sqlite_master") +
-                               RowsOnFile(m_path, "SELECT * FROM meta");
-    try
-    {
-        OpenSamBackend(m_path, CSamTestStore::FastSettings());
-        ADD_FAILURE() << "opened";
-    }
-    catch (const CSamDatabaseError& error)
-    {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("newer version"), std::string::npos) << message;
-        EXPECT_NE(message.find("schema version " + newer), std::string::npos) << message;
-    }
-    EXPECT_THROW(ReadSamPolicy(m_path, CSamTestStore::FastSettings()), CSamDatabaseError);
-    EXPECT_EQ(RowsOnFile(m_path, "SELECT * FROM sqlite_master") +
-                  RowsOnFile(m_path, "SELECT * FROM meta"),
-              before);
+    const std::string before = Contents();
+    for (const COpening& opening : kOpenings)
+    {
+        SCOPED_TRACE(opening.name);
+        try
+        {
+            opening.run(m_path, CSamTestStore::FastSettings());
+            ADD_FAILURE() << "opened";
+        }
+        catch (const CSamDatabaseError& error)
+        {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("newer version"), std::string::npos) << message;
+            EXPECT_NE(message.find("schema version " + newer), std::string::npos) << message;
+        }
+        EXPECT_EQ(Contents(), before);
+    }
 }
 
 // Every earlier version has its schema here; a new version adds a row.
